The lab tools can open things where the user does not see them. The diagram window goes to the right of the form without regard to its height, or else below it even when nothing is left there, and Ctrl+D neither restores it when minimised nor fetches it back when its top edge is off every screen. The keyboard's menu can come up outside the window when the focused control is scrolled away. Diagram and keyboard menu should open in sight, the diagram clear of the form wherever the screen has room. Mouse menus and a reachable diagram window stay where they are.

The code that places the diagram window makes one decision. It starts at `frame.topRight()` plus `kDiagramGap`, and if the width does not fit before `screen.right()`, it takes `frame.bottomLeft()` plus the gap instead. Nothing checks the second place at all, and nothing checks the height at the first. So a form low on the screen gets a diagram that hangs over the bottom edge, or one that lies almost wholly beneath it.

Take an available area of 1920 by 1040 at the origin, so `right()` is 1919 and `bottom()` is 1039. The form's frame is at (700, 500) and measures 900 by 500, and the diagram measures 640 by 360 with its frame. Today `at.x()` is 1607, and 1607 + 640 exceeds 1919, so the window moves to (700, 1007). Only its top 33 rows are on the screen, while the space to the left of the form is free.

There is also an off-by-one in the comparison. `QRect::right()` is the last column inside the rectangle, but `at.x() + window_->width()` is the first column past the window. With the frame's right column at 1272, a diagram 640 wide would start at 1280 and end exactly at 1919. It fits, yet 1920 > 1919 sends it below. Asking `QRect::contains()` instead avoids this arithmetic.

I try four sides in a fixed order: right, below, left, above. Right and below come first because those are the two places used today. Each candidate is first slid onto the screen by the shortest distance, and it is accepted if it then lies wholly on the screen and does not intersect the form's frame. Sliding handles the height at the right and the width below without extra cases, and it also allows a slightly narrower gap when the screen is a few pixels short.

In the example above, the right candidate slides to x = 1280 and overlaps the form, and the one below slides up to y = 680 and overlaps it too. The left candidate ends at column 692, so it starts at 53 and stays at y = 500. It is on the screen and clear of the form, so the diagram opens at (53, 500). In the exact-fit example the right candidate needs no sliding in x and is taken at 1280.

When no side has room, something must give. I prefer a diagram that covers part of the form to one that is partly off the screen, because the user can move a window that is in sight. The fallback is therefore the place below, slid onto the screen. If the diagram is larger than the screen, its top left corner wins, so the title bar stays reachable. That is why the helper combines `std::max` and `std::min` rather than calling `std::clamp`, whose bounds would be reversed in that case. With no screen to ask, the window still goes to the right, as it does now.

The size needs care as well. Before its first show the diagram window has no frame, so `width()` is only its client width. The form's own borders, `frame.size()` less `form.size()`, are a good estimate, since both are probably ordinary top-level windows. If the form is not shown yet either, that difference is simply zero, and the estimate is no worse than the present one.

Placement happens only when the window is created. Once it exists, `openDiagram()` shows it wherever it last was, even if that screen has since been disconnected. I do not want to place it anew at every call, because that would undo the user's own arrangement. So I check only whether some screen shows at least 12 by 12 pixels of its top strip, which is enough to drag it by, and place it again only when none does. A window that is partly off the screen but can still be grabbed stays put.

Minimising is a separate hole in the same function. A minimised window still counts as visible to Qt, so `show()` returns without doing anything, and `raise()` and `activateWindow()` are not a dependable way to restore it. Clearing `Qt::WindowMinimized` from the window state before `show()` solves this, and it keeps a maximised state because the other flags are left alone. For a window that is not minimised the call changes nothing.

The menu has a similar problem. The menu key's handler maps the centre of the focused control to the screen, but the form scrolls, and the control can be outside the viewport. If the viewport covers global rows 130 to 529 and the control covers rows 560 to 584, the menu is asked for at row 572, outside the part of the form the control should appear in. I intersect the control's rectangle with the viewport's, both in global coordinates, and use the centre of what remains. If nothing remains, the menu opens at the form's corner, which is already the place used when no control has the focus.

I considered scrolling the control into view instead, but opening a menu should not move the schematic. The event filter needs the same rule, because a `QContextMenuEvent` can have the reason `Keyboard`, and its position then comes from the control rather than from a pointer. Events with any other reason keep `globalPos()`. The rectangles are compared in global coordinates because `mapTo()` requires an ancestor, and the focused widget could be the form itself.

Every new helper is a free function in the unnamed namespace, so `openDiagram()` keeps its signature, and the application, the bench and the screenshot tool go on calling it as they do. Tests should pin down a form near the bottom right corner, an exact fit at the right edge, a diagram moved off every screen and reopened, one left partly outside that must not move, and a minimised one. For the menu, a test should scroll the focused control out of the viewport and check that the menu key opens it at the form's corner.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace lab3 {
 
 namespace {
@@ -18,6 +20,67 @@
 constexpr const char *kDiagramText = N_("Timing diagram");
 // Between the window and the diagram beside it.
 constexpr int kDiagramGap = 8;
+// How much of a window's top edge must show for the user to take hold of it.
+constexpr int kGrip = 12;
+
+// `window` moved no further than it must to lie on `screen`; of one larger
+// than the screen, the top left corner is on it.
+QRect slidOnto(const QRect &screen, QRect window)
+{
+    window.moveLeft(std::max(screen.left(), std::min(window.left(), screen.right() - window.width() + 1)));
+    window.moveTop(std::max(screen.top(), std::min(window.top(), screen.bottom() - window.height() + 1)));
+    return window;
+}
+
+// Moves `window` to the right of the form, below it, to its left or above
+// it: the first side where the screen has room for it clear of the form.
+// When none has, it covers part of the form rather than leave the screen.
+void putBeside(const TLab3Form &form, QWidget &window)
+{
+    const QRect frame = form.frameGeometry();
+    const QRect screen = form.screen() ? form.screen()->availableGeometry() : QRect();
+    // A window not shown yet has no frame to measure; the form's stands for it.
+    const QSize outer = window.size() + (frame.size() - form.size());
+    const QRect right(frame.topRight() + QPoint(kDiagramGap, 0), outer);
+    const QRect below(frame.bottomLeft() + QPoint(0, kDiagramGap), outer);
+    QRect left = right;
+    left.moveRight(frame.left() - kDiagramGap);
+    QRect above = below;
+    above.moveBottom(frame.top() - kDiagramGap);
+    QRect place = screen.isEmpty() ? right : slidOnto(screen, below);
+    for (const QRect &side : {right, below, left, above}) {
+        const QRect slid = slidOnto(screen, side);
+        if (screen.contains(slid) && !slid.intersects(frame)) {
+            place = slid;
+            break;
+        }
+    }
+    window.move(place.topLeft());
+}
+
+// Whether some screen shows enough of the frame's top edge to drag it by.
+bool withinReach(const QRect &frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), 2 * kGrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry() & top;
+        return shown.width() >= kGrip && shown.height() >= kGrip;
+    });
+}
+
+// Where the keyboard opens the menu: over what is in view of the control
+// with the focus, or at the form's corner when nothing of it is.
+QPoint menuPoint(const TLab3Form &form)
+{
+    const QPoint corner = form.mapToGlobal(QPoint());
+    const QWidget *focus = form.focusWidget();
+    if (!focus)
+        return corner;
+    const QRect view(form.viewport()->mapToGlobal(QPoint()), form.viewport()->size());
+    const QRect shown = QRect(focus->mapToGlobal(QPoint()), focus->size()) & view;
+    return shown.isEmpty() ? corner : shown.center();
+}
 
 } // namespace
 
@@ -32,11 +95,7 @@
     auto *menuKey = new QAction(this);
     menuKey->setShortcuts({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
     menuKey->setShortcutContext(Qt::WindowShortcut);
-    connect(menuKey, &QAction::triggered, this, [this] {
-        QWidget *focus = form_.focusWidget();
-        const QPoint at = focus ? focus->mapToGlobal(focus->rect().center()) : form_.mapToGlobal(QPoint());
-        popUp(at);
-    });
+    connect(menuKey, &QAction::triggered, this, [this] { popUp(menuPoint(form_)); });
     form_.addActions(clock_.shortcutActions());
     form_.addAction(diagram_);
     form_.addAction(menuKey);
@@ -65,7 +124,9 @@
 {
     if (event->type() != QEvent::ContextMenu)
         return QObject::eventFilter(watched, event);
-    popUp(static_cast<QContextMenuEvent *>(event)->globalPos());
+    // Asked for by the keyboard, the event's place may be scrolled out of view.
+    const auto *asked = static_cast<QContextMenuEvent *>(event);
+    popUp(asked->reason() == QContextMenuEvent::Keyboard ? menuPoint(form_) : asked->globalPos());
     return true;
 }
 
@@ -84,14 +145,13 @@
         window_ = new DiagramWindow(form_.session(), clock_, &form_);
         window_->addAction(diagram_);
         window_->adjustSize();
-        // Beside the window when the screen has room, else below it.
-        const QRect frame = form_.frameGeometry();
-        const QRect screen = form_.screen() ? form_.screen()->availableGeometry() : QRect();
-        QPoint at = frame.topRight() + QPoint(kDiagramGap, 0);
-        if (!screen.isEmpty() && at.x() + window_->width() > screen.right())
-            at = frame.bottomLeft() + QPoint(0, kDiagramGap);
-        window_->move(at);
+        putBeside(form_, *window_);
+    } else if (!withinReach(window_->frameGeometry())) {
+        // Left where no screen shows it any more.
+        putBeside(form_, *window_);
     }
+    // A minimised window counts as visible: show() alone would leave it so.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
